Some wait tests hide failures or report them poorly. If the system call that counts context switches fails, the idle-wait test can still pass without having measured anything. The -1 result for a broken object or an empty list is checked only for waits on any object, not for wait-all. The two tests that repeat their body for several wait modes should name the mode in every failed check. Please make a failed measurement fail the test with its cause, and cover failures in both modes, including a broken object behind a signalled one.

The most serious weakness is in contextSwitchesOfThisThread. It zero-initialises a rusage, calls getrusage and ignores the return value, so a failed call gives 0 + 0 and looks like a real count. IdleWaitOverEventsSleeps subtracts two such counts and expects fewer than 20 switches. An upper bound like this is satisfied by missing data, which means that the check can pass without a measurement.

Suppose both getrusage calls fail while the wait wakes about once per millisecond, roughly 1000 times in the idle second. Under the present lines, before is 0, the second count is 0, switches is 0, and EXPECT_LT(switches, 20) holds. If only the second call fails and before was 40, switches is -40 and the check holds as well. With the return value tested, either situation ends in a std::system_error that carries errno and the name of the call, and GoogleTest reports an exception escaping a test body as a failure together with its description.

I considered returning -1 from the helper, but then both callers would need a check of their own, and a forgotten check would again produce a plausible difference. A fatal assertion inside the helper does not fit either, because ASSERT macros need a function that returns void, so the count would have to move into an output parameter. Throwing keeps the signature and the subtraction as they are. It needs errno and std::system_error, so I include cerrno and system_error explicitly instead of relying on other headers to bring them in.

The second gap is in FailuresGiveMinusOne. Both of its waitForObjects calls pass false for waitAll and 1000 for ms, and the broken object is always second. The header promises -1 when a wait failed or the list is empty, and it makes no exception for wait-all or for a single test with 0 ms. If the wait-all path swallowed the exception and returned 0, the present test would still pass. I therefore run the failures for both values of waitAll and for 0 and 1000 ms, with the broken object second and then first, and with an empty list.

There is one combination where the two modes must differ, and it deserves its own test. For a list of a signalled object followed by a broken one, waiting for any object reports index 1 and must not test the broken object, so its count stays 0. Waiting for all on the same list has to reach the broken object and must return -1. This follows from the rule that the first signalled object in list order wins, and pinning both results shows that a failure behind the winner is neither reported too early nor lost. The signalled object is signalled on every test, so both calls can share one list.

The remaining problem is what a failed check tells the reader. In the idle test, only the EXPECT_LT on switches names waitAll and manualReset. A wrong result from waitForObjects or a wait that is too short points to a line that runs for four cases, without saying which one failed. EventSetLaterWakesTheWaitAtOnce also repeats one body for two modes, and nothing at the top of its loop names the current mode.

I prefer SCOPED_TRACE at the top of each loop body to a message on each expectation. It attaches the mode to every check that fails on the test thread in that iteration, including checks that someone adds later, but it no longer applies once an exception that the helper throws has left the loop body. To be exact about that last point, the trace is certain only for assertions, so the exception text has to explain itself, which is why it names getrusage(RUSAGE_THREAD). Once the trace is in place, the message on the switches check only repeats it, so I drop that message and keep the bound of 20.

The elapsed-time check, the expected result of 0 and the 1000 ms wait in the idle test all stay as they are. The additional failure calls should cost almost no time, because a broken object probably ends the wait in its first pass and an empty list leaves nothing to wait for. No production code has to change, since the new expectations only spell out what the header already promises.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,12 +103,30 @@
 }
 
 TEST(WaitForObjects, FailuresGiveMinusOne) {
-    scriptedObject fine(never);
+    for (const bool waitAll : {false, true}) {
+        for (const int ms : {0, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "waitAll " << waitAll << " ms " << ms);
+            scriptedObject fine(never);
+            scriptedObject broken(never, true);
+            Win32SyncObject* brokenLast[] = {&fine, &broken};
+            Win32SyncObject* brokenFirst[] = {&broken, &fine};
+            EXPECT_EQ(-1, waitForObjects(2, brokenLast, waitAll, ms)) << "the second object throws";
+            EXPECT_EQ(-1, waitForObjects(2, brokenFirst, waitAll, ms)) << "the first object throws";
+            EXPECT_EQ(-1, waitForObjects(0, brokenLast, waitAll, ms)) << "the list is empty";
+        }
+    }
     scriptedObject broken(never, true);
-    Win32SyncObject* list[] = {&fine, &broken};
-    EXPECT_EQ(-1, waitForObjects(2, list, false, 1000));
-    EXPECT_EQ(-1, waitForObjects(0, list, false, 1000));
-    EXPECT_EQ(-1, waitForObject(broken, 0));
+    EXPECT_EQ(-1, waitForObject(broken, 0)) << "the only object throws";
+}
+
+// objects after the reported one are not tested, so a failure there shows only with wait-all
+TEST(WaitForObjects, FailureBehindSignalledObject) {
+    scriptedObject signalled(always);
+    scriptedObject broken(never, true);
+    Win32SyncObject* list[] = {&signalled, &broken};
+    EXPECT_EQ(1, waitForObjects(2, list, false, 1000));
+    EXPECT_EQ(0, broken.tests) << "the object behind the reported one was tested";
+    EXPECT_EQ(-1, waitForObjects(2, list, true, 1000)) << "wait-all lost the failure";
 }
 
 // with wait-all, an auto-reset event found signalled is consumed even when the call times out
@@ -131,7 +151,9 @@
 
 long contextSwitchesOfThisThread() {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    // zeros from a failed call would satisfy every upper bound
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage(RUSAGE_THREAD)");
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
@@ -139,6 +161,7 @@
 TEST(WaitForObjects, IdleWaitOverEventsSleeps) {
     struct Case { bool waitAll; bool manualReset; };
     for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "waitAll " << c.waitAll << " manual " << c.manualReset);
         event first(c.manualReset), second(c.manualReset);
         if (c.waitAll) first.set();
         Win32SyncObject* list[] = {&first, &second};
@@ -147,12 +170,13 @@
         EXPECT_EQ(0, waitForObjects(2, list, c.waitAll, 1000));
         const long switches = contextSwitchesOfThisThread() - before;
         EXPECT_GE(clock.elapsedMs(), 1000);
-        EXPECT_LT(switches, 20) << "waitAll " << c.waitAll << " manual " << c.manualReset;
+        EXPECT_LT(switches, 20);
     }
 }
 
 TEST(WaitForObjects, EventSetLaterWakesTheWaitAtOnce) {
     for (const bool waitAll : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "waitAll " << waitAll);
         event quiet(true), wanted(false);
         if (waitAll) quiet.set();
         Win32SyncObject* list[] = {&quiet, &wanted};
